SetSpirvImageFormat can leave a module invalid when the wanted image type already exists but is declared after the variable being changed, for example because a later storage image uses that format. The variable then names a pointer type that is declared only further on, which SPIR-V forbids. The types a retyped variable needs should be declared before it, without duplicating existing ones.

SetSpirvImageFormat gives the variable newPointer as its type and the loads from it newImage. When both types are new, their words go right after the old pointer type. That is safe, because the variable follows the pointer type it was declared with. The trouble starts when the module already has the wanted types. With an existingPointer, nothing is inserted and no order is checked, so the variable may end up naming a type declared after it. With an existingImage but no pointer to it, the new pointer type goes after that image type, which may also be past the variable. SPIR-V requires a type to be declared before the instructions that use it, and the function still returns true, so its caller in the reflection code carries on with an invalid module.

Take an image type at words 100 to 108, its pointer type at 109 to 112 and variable A at 113 to 116. A second image type with the wanted format follows at 117 to 125, its pointer type at 126 to 129 and variable B at 130 to 133. Today, A at word 113 gets the pointer type declared at word 126. With the new order, the second image type moves to 113 to 121 and its pointer type to 122 to 125. A then sits at 126 to 129, after both, and B stays at 130. If the second image type has no direct pointer type, today's code inserts one at word 126, again behind A. The new code moves the image type to 113 and inserts the pointer type at 122, ahead of A.

I could move the variable down instead, but then anything at module scope that names the variable in between would break. Moving the types up is safer. A pointer type refers only to its image type, and an image type refers only to its sampled type. The reused image type probably matches the old one in everything but the format, so its sampled type is already declared before the old image type. Declaring a second copy is no option, since SPIR-V forbids two identical non-aggregate types.

The image type has to move before the pointer type that names it. Each move is a std::rotate that ends at the moved type's last word, so the words beyond it keep their index and existingPointer->At stays valid after the image type has moved. Reused types declared before the old pointer type stay where they are. Reused types between the old pointer type and the variable may also move up, which is harmless and keeps a single rule. std::rotate needs the algorithm header.

A test should use the two-image layout above and check that each id in the type section is declared before its use, that the id bound is unchanged when both types are reused, and that B keeps its type. A second case should reuse only the image type and expect exactly one new pointer type ahead of the variable.

@@ -6,6 +6,7 @@
 #include <spirv_cross/spirv.h>
 #include <vulkan/vulkan_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -493,23 +494,29 @@
 		inserted.insert(inserted.end(), { (4u << 16) | SpvOpTypePointer, newPointer, SpvStorageClassUniformConstant, newImage });
 	}
 
-	// Retype the variable and the loads from it, then insert the new types right after the
-	// old pointer type (before any use of them).
+	// Retype the variable and the loads from it.
 	spirv[variable->At + 1] = newPointer;
 	for (const FInstruction& in : list)
 		if (in.Opcode == SpvOpLoad && in.Words >= 4 && spirv[in.At + 3] == variableId)
 			spirv[in.At + 1] = newImage;
 	spirv[3] = bound;
-	const size_t insertAt = existingPointer ? 0 : pointer->At + pointer->Words;
-	if (!inserted.empty())
-	{
-		// An existing image type but no pointer to it: the pointer still goes after the old one,
-		// which follows every image type it could name... unless the reused image comes later.
-		size_t at = insertAt;
-		if (existingImage && existingImage->At > pointer->At)
-			at = existingImage->At + existingImage->Words;
-		spirv.insert(spirv.begin() + at, inserted.begin(), inserted.end());
-	}
+
+	// SPIR-V wants the types declared before the variable, which follows its old pointer type:
+	// the reused types found after that one (a later variable may have brought them in) move
+	// up to it, and the new ones go behind them. An image type names only its sampled type,
+	// the same as the old image type's and so declared before it.
+	size_t typesEnd = pointer->At + pointer->Words;
+	for (const FInstruction* reused : { existingImage, existingPointer })
+	{
+		if (reused == nullptr || reused->At < pointer->At)
+			continue;
+		// Words past the moved type keep their index: the pointer type, which follows the
+		// image type it names, is still where the list says.
+		const auto type = spirv.begin() + reused->At;
+		std::rotate(spirv.begin() + typesEnd, type, type + reused->Words);
+		typesEnd += reused->Words;
+	}
+	spirv.insert(spirv.begin() + typesEnd, inserted.begin(), inserted.end());
 	RequireFormatCapability(spirv, spirvImageFormat);
 	return true;
 }
